The converter reads numbers with four separate digit loops. Hexadecimal values are read once for plain text and once for bracketed fields, which spells out the digit ranges a second time. Signed decimals are also read twice, each time with its own sign handling and its own clamping. A correction to one copy can easily miss the other, and file stamps and lengths depend on them agreeing. Each notation should have a single definition of its digits and overflow behaviour. Results, limits and the scanner position after success or failure must stay as they are.

The code has two notations and four readers. `ParseHex32` and `FieldScanner::BracketHex` both turn hexadecimal digits into a `std::uint32_t`, while `ParseDecimal` and `FieldScanner::Long` both read an optional sign followed by decimal digits. Each of the four walks the characters itself, so the rules for a digit, for a sign and for a number that is too large are written down more than once.

The hexadecimal pair shows the problem most clearly. `HexDigit` already maps a character to its value or to -1, and `ParseHex32` calls it. `BracketHex` instead repeats the same three ranges in an if chain inside its loop. The two agree today, but nothing makes them agree, and a reader has to compare them range by range to be sure.

The decimal pair is harder to compare, because the copies do differ. `ParseDecimal` clamps the running value at 0x80000000 after each digit, applies the sign, and then cuts a positive result to 0x7FFFFFFF. `Long` clamps at 0x7FFFFFFF for both signs, so its lowest result is one above that of `ParseDecimal`. This difference is stated in a comment, so I treat it as intended and not as something to straighten out here.

There is a second real difference: what happens when there is no digit. `ParseDecimal` gives 0, as does `ParseHex32`, while `Long` and `BracketHex` fail and put the position back where it was before the call. Any shared reading has to let the caller tell a missing number from a number that is zero. A plain integer result cannot do that.

I therefore want two local helpers beside `HexDigit`: `TakeHex` for a run of hexadecimal digits and `TakeDecimal` for a signed decimal. Both take the text and a reference to a position, and both return a `std::optional`. They move the position only when at least one digit was read. The free functions turn an empty result into 0 with `value_or(0)`, and the scanner methods turn it into a failure.

The obvious alternative is to let the free functions build a `FieldScanner` and call its methods. That does not fit. `ParseDecimal` skips only blanks and tabs, whereas the scanner goes through `SkipSpace`, which probably accepts more kinds of white space, and `BracketHex` insists on an opening bracket that plain hexadecimal text lacks. The reverse, scanner methods calling the free functions, fails as well, because `ParseHex32` and `ParseDecimal` do not tell how many characters they used.

For the decimal limits I pass the lowest allowed result into `TakeDecimal`. `ParseDecimal` passes the minimum of `std::int32_t`, and `Long` passes the negated maximum. The helper reads the sign first and picks the clamp from it: the magnitude of the lowest result for a negative number, 2147483647 otherwise. The one deliberate difference between the two callers then stands in an argument, not in two versions of a loop. The limit constants come from `std::numeric_limits`, so `<limits>` has to be included.

Choosing the clamp by sign up front replaces the late cut in `ParseDecimal`, so I check that it is equivalent. For "2147483648" the present code keeps 2147483648 through the loop, since that is not above 0x80000000, and then cuts it to 2147483647. With `TakeDecimal` the clamp is already 2147483647 and applies at the last digit, giving the same 2147483647. Once a value is at the clamp, a further digit multiplies it by ten and it is clamped again, so it cannot drift down, however many digits follow.

The negative side is where the two callers part. For "-99999999999", `ParseDecimal` gives -2147483648 today and `Long` gives -2147483647. Under the helper, the first call has a clamp of 2147483648 and the second a clamp of 2147483647, and negating those yields the same two results. The running value is a `std::int64_t`, so ten times either clamp plus a digit fits easily.

For hexadecimal digits, `ParseHex32` starts with a loop that skips leading zeros. That loop has no effect on the value, because shifting a zero left and adding a zero digit still gives zero. `TakeHex` leaves it out, and this matters for the bracket case too, where a zero must count as a digit. "[0]" has to succeed with the value 0, and it does, because the helper compares the end position with the start and not the value with zero.

A stamp field such as "[0012AF]" gives 0x12AF in both versions, and the position ends behind the closing bracket. Text such as "123456789" still gives 0x23456789, as the top digit is shifted out of the 32-bit value; I keep the comment on that next to the shift. "[xyz]" fails in both versions: `Literal` consumes the bracket, no digit follows, and the position returns to `start`.

`Long` needs one extra look at its position. It skips white space before calling the helper, so an empty result leaves `pos_` behind the blanks, not at the start. The method must still set `pos_` back to `start` itself. The input " - 5" shows this: the sign is followed by a blank, so `TakeDecimal` returns nothing, and `Long` returns false with the position at 0. `ParseDecimal` gives 0 for the same text, just as it does now when its digit loop finds nothing.

No signature changes, so callers are not affected. The correction writer reads a report's length with `Long` and its stamp with `BracketHex`, and the command line multiplies a `ParseDecimal` result by 62, which makes the unchanged values and failure results the important part. The introductory comment should also say that numbers have a common reading, because that is now something a maintainer can rely on, like the existing remark about `SplitPath`.

Tests should pin down the places where the copies could have diverged: upper and lower case digits through both hexadecimal readers, more than eight digits, a lone zero in brackets and a bracket without digits. For decimals they should cover both int32 ends through `ParseDecimal`, the -2147483647 floor of `Long`, a sign without a digit, and a plus sign. The scanner cases should also check `Position()` after success and after failure, since trying another kind of field at the same place depends on it.

@@ -2,9 +2,10 @@
  * Supplies the text, number, path and field reading that the converter's operations build on. The
  * free functions keep no state between calls, and malformed input yields a default, a clamped
  * value or a failure result, not an exception of their own. Path questions go through SplitPath,
- * so the extension and the stripped name agree on where a file name starts. FieldScanner walks one
- * line with a single position that moves only when a field was read, so a caller can try another
- * kind of field at the same place.
+ * so the extension and the stripped name agree on where a file name starts. Numbers go through
+ * TakeHex and TakeDecimal, so a free function and a scanner field read digits alike. FieldScanner
+ * walks one line with a single position that moves only when a field was read, so a caller can try
+ * another kind of field at the same place.
  */
 #include "sevenplus/conv_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos_file.h"
 #include "sevenplus/conv_stream.h"
@@ -81,11 +83,10 @@
     return -1;
 }
 
-}  // namespace
-
-std::uint32_t ParseHex32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == '0') ++i;
+// Reads hexadecimal digits from `pos` up to the first other character and moves `pos` behind
+// them. Without a digit the result is empty and `pos` stays.
+std::optional<std::uint32_t> TakeHex(std::string_view text, std::size_t& pos) {
+    std::size_t i = pos;
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = HexDigit(text[i]);
@@ -94,29 +95,51 @@
         // 0x23456789.
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
+    if (i == pos) return std::nullopt;
+    pos = i;
     return value;
 }
 
-std::uint16_t ParseHex(std::string_view text) {
-    return static_cast<std::uint16_t>(ParseHex32(text) & 0xFFFF);
-}
-
-std::int32_t ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// Reads an optional sign and decimal digits from `pos` and moves `pos` behind them. The result is
+// kept between `lowest`, a negative number, and 2147483647. Without a digit right after the sign
+// the result is empty and `pos` stays.
+std::optional<std::int32_t> TakeDecimal(std::string_view text, std::size_t& pos,
+                                        std::int32_t lowest) {
+    std::size_t i = pos;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Negating in 64 bits matters for the lowest int32, which has no positive counterpart.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(lowest)
+                                        : std::numeric_limits<std::int32_t>::max();
+    const std::size_t first = i;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping after each digit keeps the 64-bit value from overflowing however long the
-        // number is. The limit is one above the largest int32, so -2147483648 can still be
-        // reached; a positive value is cut to 2147483647 below.
-        if (value > 0x80000000LL) value = 0x80000000LL;
-    }
-    if (negative) value = -value;
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    return static_cast<std::int32_t>(value);
+        // number is.
+        if (value > limit) value = limit;
+    }
+    if (i == first) return std::nullopt;
+    pos = i;
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+std::uint32_t ParseHex32(std::string_view text) {
+    std::size_t pos = 0;
+    return TakeHex(text, pos).value_or(0);
+}
+
+std::uint16_t ParseHex(std::string_view text) {
+    return static_cast<std::uint16_t>(ParseHex32(text) & 0xFFFF);
+}
+
+std::int32_t ParseDecimal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The whole int32 range can be reached; a text without a number gives 0, as with atoi.
+    return TakeDecimal(text, i, std::numeric_limits<std::int32_t>::min()).value_or(0);
 }
 
 int ProbeFile(std::string_view dosPath) {
@@ -213,51 +236,30 @@
 bool FieldScanner::Long(long& out) {
     const std::size_t start = pos_;
     SkipSpace();
-    std::size_t i = pos_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
+    // The same limit holds for both signs, so the lowest result is -2147483647, one above
+    // ParseDecimal's lowest.
+    const std::optional<std::int32_t> value =
+        TakeDecimal(text_, pos_, -std::numeric_limits<std::int32_t>::max());
     // A digit must follow the sign directly, so "- 5" fails and the position goes back before the
     // skipped blanks.
-    if (i >= text_.size() || text_[i] < '0' || text_[i] > '9') {
+    if (!value) {
         pos_ = start;
         return false;
     }
-    long long value = 0;
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
-        value = value * 10 + (text_[i] - '0');
-        // The same limit holds for both signs, so the lowest result is -2147483647, one above
-        // ParseDecimal's lowest.
-        if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-    }
-    out = static_cast<long>(negative ? -value : value);
-    pos_ = i;
+    out = *value;
     return true;
 }
 
 bool FieldScanner::BracketHex(std::uint32_t& out) {
     const std::size_t start = pos_;
     if (!Literal('[')) return false;
-    std::size_t i = pos_;
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text_.size(); ++i, ++digits) {
-        const char c = text_[i];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0) break;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (digits == 0) {
+    const std::optional<std::uint32_t> value = TakeHex(text_, pos_);
+    // Without a digit the opening bracket is given back too.
+    if (!value) {
         pos_ = start;
         return false;
     }
-    out = value;
-    pos_ = i;
+    out = *value;
     // The closing bracket is taken if present but not required, so a field cut off after its
     // digits still counts.
     if (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
